Cursor and icon blocks are only accepted when their packed DIB starts with an info header of 40 bytes or more. Pictures saved with the older 12-byte bitmap header, whose colour table has three bytes per entry, are refused, although they hold the same uncompressed pixels and mask. Accept such blocks, so that old cursors and icons can be used without being converted first. Callers should still get colour and mask headers in the 40-byte form, with an ordinary four-byte colour table, and blocks too short for their picture must still be refused. Blocks with the longer headers must behave as they do today.

The refusal happens at the top of parse. The code first demands kHotSpotSize plus sizeof(BITMAPINFOHEADER), which is 44 bytes. It then copies 40 bytes into a BITMAPINFOHEADER and returns false when biSize is below 40. A picture with the older header stores 12 in that field, so it never reaches the layout check. Even without the biSize test it would go wrong, because the older header keeps width and height as 16-bit words and the copy would read both of them as one 32-bit width.

The older form is simple. A 32-bit size of 12 comes first, followed by four words: width, height, planes and bit count. There is no compression field, no image size and no count of colours used. Its colour table stores blue, green and red without the reserved byte. In a cursor or icon the height still counts both the colour rows and the mask rows, so the check for an even height and the halving apply to it as they stand.

I want to translate this header once, at the entrance to parse, into the BITMAPINFOHEADER that the rest of the function already uses. The alternative is to carry two kinds of header through the layout check, the mask header and the accessors. That cannot work well here, since colour_info() hands out a BITMAPINFO pointer and dib_layout is documented to want 40 bytes or more. As the class already rebuilds its headers in its own vectors, a translated header fits there without changing what callers receive.

Translation loses one fact that parse still needs, namely how many bytes the header and each table entry take up in the block. Today header.biSize serves both as a field of the result and as the distance to the colour table. For the older form these differ: the rebuilt header says 40 while the stored one takes 12 bytes. I therefore keep the stored sizes in a small struct next to the header, and use them wherever parse steps through the block or adds up the bytes it needs.

The size arithmetic is the place where a mistake would do most harm. Take a 32 by 32 picture with 16 colours in the older form. The hot spot takes 4 bytes, the header 12, the table 16 times 3 or 48, the colour rows 512 and the mask 128, which makes 704 bytes. Under the present lines this block fails because 12 is less than 40. Under the new lines a block of 704 bytes is long enough, and one of 703 bytes is refused because needed is greater than size.

The same picture with a 40-byte header still needs 4 + 40 + 64 + 512 + 128 = 748 bytes. There the stored header size is biSize and the entry size is sizeof(RGBQUAD), so the sum and the copied bytes are what they are now. Longer headers also keep their extra bytes, because that branch still assigns the header and table straight from the block before the halved height is copied over the front.

The first length check has to become finer. A monochrome picture of 1 by 1 in the older form needs 4 + 12 + 6 + 4 + 4 = 30 bytes, which is below the present minimum of 44. So parse first makes sure that the hot spot is there, then the header reader asks for 12 bytes, and it asks for the full 40 only when the stored size is not 12. A block under 44 bytes with any other header size is still refused, and so is a biSize that is under 40 or runs past the end of the block.

The colour table cannot be copied as it is, because colour_info() promises RGBQUAD entries. I append each three-byte entry with a zero reserved byte. An entry stored as 00 00 80, a dark red, becomes 00 00 80 00. The channels need no swapping, since RGBQUAD also puts blue first. The pixels themselves are not copied: m_colour_bits points just past the stored table, at offset 64 in the 16-colour example, and m_mask_bits follows 512 bytes later, at offset 576.

The missing count of colours needs a decision. I leave biClrUsed at zero, which by the usual DIB convention means a full table for the bit count, so 2, 16 or 256 entries at 1, 4 or 8 bits. That is also what the older form always stores. At 24 bits there should be no table, and the append then does nothing. The counts come from dib_layout through stored_entries, and it probably follows the same convention, but that is worth confirming with a test at each depth.

The mask needs no special treatment. Its header starts as a copy of the translated header and so gets the halved height and the width in the normal way. The hot spot comes before the DIB in both forms, so its reading and its bounds check do not change. read_cursor_icon probably needs nothing either, as it works on what the lock presents.

The effect a caller can notice is that a lock on such a block becomes valid. is_cursor_icon in the loading code answers from valid(), so it starts to say yes for these handles, which is the intention. The chance of mistaking unrelated data for a picture stays small, because the block must still have a supported bit count, an even height, enough bytes and a hot spot inside the picture.

Tests should build the 704-byte block, check width, height and hot spot, and check that biSize in colour_info() is 40 and that the table entries are widened correctly. They should compare its decoded pixels and mask with those of the same picture under a 40-byte header. Blocks of 703 and 30 bytes cover the two length limits, and an odd stored height should still be refused. A header longer than 40 bytes deserves a case too, to pin down that its extra bytes survive.

@@ -1,6 +1,8 @@
 /*
  * Checks the memory block behind a cursor or icon handle and presents it as two separate DIBs,
  * colour and mask. The constructor locks the block and parses it once; the destructor unlocks it.
+ * The DIB may start with an info header of 40 bytes or more, or with the older 12-byte header and
+ * its three-byte colour entries, which is presented in the 40-byte form as well.
  * The headers are rebuilt in vectors owned by the lock object, while the pixel pointers lead
  * straight into the locked block, so neither may be used after the object is gone.
  * read_cursor_icon builds on such a lock to decode both DIBs into plain arrays that outlive it.
@@ -16,8 +18,55 @@
 namespace {
 
 constexpr size_t kHotSpotSize = 4;
+// The older header: its size as a double word, then width, height, planes and bit count as words.
+constexpr size_t kCoreHeaderSize = 12;
+// Its colour entries are blue, green and red, without the reserved byte of an RGBQUAD.
+constexpr size_t kCoreEntrySize = 3;
+
+// The room that the header and each colour entry take in the block, whatever form they are
+// presented in.
+struct StoredSizes {
+  size_t header_bytes = 0;
+  size_t entry_bytes = 0;
+};
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t dword_at(const uint8_t* p) { return word_at(p) | (static_cast<uint32_t>(word_at(p + 2)) << 16); }
+
+// Reads a header of either form into the 40-byte record. false when the block, of which size bytes
+// are left, is too short for its header or the header's size is none that is known.
+bool read_header(const uint8_t* info, size_t size, BITMAPINFOHEADER& header, StoredSizes& stored) {
+  if (size < kCoreHeaderSize) return false;
+  if (dword_at(info) == kCoreHeaderSize) {
+    // The fields that the older form lacks stay zero; for biClrUsed that means a full table.
+    header = {};
+    header.biSize = sizeof header;
+    header.biWidth = word_at(info + 4);
+    header.biHeight = word_at(info + 6);
+    header.biPlanes = word_at(info + 8);
+    header.biBitCount = word_at(info + 10);
+    header.biCompression = BI_RGB;
+    stored.header_bytes = kCoreHeaderSize;
+    stored.entry_bytes = kCoreEntrySize;
+    return true;
+  }
+  if (size < sizeof header) return false;
+  std::memcpy(&header, info, sizeof header);
+  if (header.biSize < sizeof header || header.biSize > size) return false;
+  stored.header_bytes = header.biSize;
+  stored.entry_bytes = sizeof(RGBQUAD);
+  return true;
+}
+
+// Appends count three-byte colour entries to out as RGBQUADs.
+void append_widened(const uint8_t* entries, size_t count, std::vector<uint8_t>& out) {
+  out.reserve(out.size() + sizeof(RGBQUAD) * count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * kCoreEntrySize;
+    out.insert(out.end(), {entry[0], entry[1], entry[2], uint8_t{0}});
+  }
+}
 
 }  // namespace
 
@@ -35,11 +84,12 @@
 }
 
 bool CursorIconLock::parse(const uint8_t* bytes, size_t size) {
-  if (size < kHotSpotSize + sizeof(BITMAPINFOHEADER)) return false;
+  if (size < kHotSpotSize) return false;
+  const uint8_t* info = bytes + kHotSpotSize;
   BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes + kHotSpotSize, sizeof header);
+  StoredSizes stored;
+  if (!read_header(info, size - kHotSpotSize, header, stored)) return false;
   // Bottom-up, uncompressed, an even height holding both halves.
-  if (header.biSize < sizeof header || header.biSize > size - kHotSpotSize) return false;
   if (header.biCompression != BI_RGB || header.biHeight <= 0 || header.biHeight % 2 != 0) return false;
   // From here on the header describes one half: a stored height of 64 means a picture 32 high. The
   // image size is cleared because it could still count both halves, and uncompressed DIBs may
@@ -49,12 +99,13 @@
   gdi::DibLayout layout;
   if (!gdi::dib_layout(header, layout)) return false;
 
-  const size_t table_bytes = 4 * static_cast<size_t>(layout.stored_entries);
+  const size_t entries = static_cast<size_t>(layout.stored_entries);
+  const size_t table_bytes = stored.entry_bytes * entries;
   const size_t colour_bytes = layout.stride * layout.height;
   const size_t mask_stride = gdi::dib_stride(layout.width, 1);
-  // A 32 by 32 picture with 16 colours needs 4 + 40 + 64 + 512 + 128 = 748 bytes. A larger block
-  // passes, as only a shortfall matters.
-  const size_t needed = kHotSpotSize + header.biSize + table_bytes + colour_bytes + mask_stride * layout.height;
+  // A 32 by 32 picture with 16 colours needs 4 + 40 + 64 + 512 + 128 = 748 bytes, or with the
+  // older header 4 + 12 + 48 + 512 + 128 = 704. A larger block passes, as only a shortfall matters.
+  const size_t needed = kHotSpotSize + stored.header_bytes + table_bytes + colour_bytes + mask_stride * layout.height;
   if (needed > size) return false;
 
   m_width = layout.width;
@@ -63,12 +114,18 @@
   m_hot_y = word_at(bytes + 2);
   if (m_hot_x >= m_width || m_hot_y >= m_height) return false;
 
-  const uint8_t* info = bytes + kHotSpotSize;
-  m_colour_info.assign(info, info + header.biSize + table_bytes);
+  const uint8_t* table = info + stored.header_bytes;
+  if (stored.entry_bytes == sizeof(RGBQUAD)) {
+    m_colour_info.assign(info, table + table_bytes);
+  } else {
+    // Leaves room for the 40-byte header, which is filled in below.
+    m_colour_info.assign(sizeof header, 0);
+    append_widened(table, entries, m_colour_info);
+  }
   // Puts the halved height over the copied one; any header bytes beyond the standard 40 stay as
   // they were.
   std::memcpy(m_colour_info.data(), &header, sizeof header);
-  m_colour_bits = info + header.biSize + table_bytes;
+  m_colour_bits = table + table_bytes;
   m_mask_bits = m_colour_bits + colour_bytes;
 
   BITMAPINFOHEADER mask = header;
